In the option catalog, a medium's name and the micron ratings it is offered in live in separate tables that are matched only by position. Adding or moving a medium in one table without the same change in the other silently gives media the wrong ratings, or none. The availability check also repeats its range test and lookup for the high-pressure and return-line series. We want each medium's ratings stated together with its name, and one availability lookup that serves both series. Media texts, their order and codes, and the available combinations must stay exactly as they are.

The media of each series are described twice today. HpMedia and RlMedia return the item texts as a QStringList, and hpAvailability and rlAvailability hold one rating mask per medium in a std::array further down. Nothing but position connects the two. The comment above HpMedia admits it: a medium inserted there needs a row at the same place in hpAvailability, or the ratings of the media after it shift.

The compiler does not help with this. The QStringList has no fixed length to compare against the array, so a ninth high-pressure medium compiles without a matching row. MicronAvailable would then compare code 9 with the array size of 8 and return false for each rating, which leaves a medium that is listed but cannot be combined with anything. Enlarging the array to nine and forgetting the value is no better, because the missing element becomes 0, an empty mask.

An insertion in the middle is worse, because the result looks plausible. If a medium went in after the first high-pressure item and the array stayed as it is, the stainless mesh would become code 3 and read the third row, which is fineFibers. It would then be offered in 3, 5, 10 and 20 micron instead of 25, 40 and 60. I would rather make that mistake impossible than rely on a comment to prevent it.

The split also causes the repetition in MicronAvailable. Because the arrays have lengths 8 and 7, they are different types, so the function cannot simply pick one of them. It branches on the series instead, and each branch has its own range check on mediaCode and its own masked read. The two copies differ only in the array name.

I put the text and the mask into one small struct, MediaOption, and let HpMedia and RlMedia return a QVector of it. Each item then reads as a name followed by the ratings it comes in, and a reader can check a medium without counting rows. Both functions return the same type, so MicronAvailable can choose the table with one conditional expression and keep a single range check and a single read.

A static_assert on the lengths is the obvious smaller remedy, but it does not fit here. The lists are built at run time, so their size is not a constant expression, and even a working length check would miss two rows in the wrong order. Templating the lookup over the array size would remove the repeated branch but leave the positional link in place. Joining the data solves both problems at once.

The public interface has to stay as it is. MediaItems returns a const reference to a QStringList, the media dialog passes that list to OptionDisplayTexts, and the command-line tables loop over codes up to its size. I therefore derive the text lists with a helper, MediaTexts, and keep them as function-local statics in MediaItems. The returned references stay valid until the program ends, and the texts are copied from the tables in table order, so position + 1 is still the MediaCode. The cost is two short extra lists, built on the first call.

The masks have to be declared before the tables that use them, so fineFibers, meshes, paper and rlMeshes move above HpMedia with the same values. Their explanation goes with them: a mask is read from the right, with bit MicronCode - 1 for each rating. The row comments about A, B, D, E, G, N and S lose their purpose, since each mask now stands beside its name. The comment on HpMicrons should refer to the Ratings of a medium, because the availability arrays no longer exist.

Two concrete inputs confirm the lookup. For high pressure with mediaCode 2 and micronCode 5, the present code reads hpAvailability[1], which is 0b1110000, and tests bit 0b10000, so the result is true. The new code reads the Ratings of the item at index 1, the stainless mesh, which is the same meshes mask, and also returns true. With micronCode 1 the tested bit is 0b1, which is clear in that mask, so both versions return false.

For the return line, mediaCode 7 and micronCode 8 read rlMeshes, 0b11110000, and test bit 7, which gives true before and after. A mediaCode of 8 is beyond the seven return-line media and gives false in both versions, now because the code is compared with the size of the table itself. The early return for mediaCode 0 stays ahead of the lookup, so code 0 still never reaches an index of -1. Negative codes still fail the lower bound.

The texts need care while I rewrite their lines. "Poylester fiber (&C)" keeps its spelling, "Stainless mesh &(B)" keeps its ampersand outside the bracket, and "Stainless mesh (&S) " keeps its trailing blank. These strings are translation sources and probably end up in saved records, so tidying them would be a change of behaviour. QT_TRANSLATE_NOOP stays around each literal, so extraction still finds them.

A test should pin the full availability matrix per series, written out as expected ratings for each medium, together with the exact MediaItems texts in order. It should also cover mediaCode 0, a negative code, and one code past the end of each series, 9 for high pressure and 8 for the return line. One gap remains: an item written without its mask would still get 0 through aggregate initialisation. That omission is at least visible on the item's own line, and the expected matrix would catch it.

@@ -39,39 +39,59 @@
   return items;
 }
 
-// The item at index i belongs to MediaCode i + 1. A medium inserted here needs a row at the same
-// place in hpAvailability, or the ratings of those after it shift. The ampersand is the mnemonic
-// mark of a Qt button or label.
-const QStringList& HpMedia() {
-  static const QStringList items{
-      QStringLiteral(QT_TRANSLATE_NOOP("OptionCatalog", "Stainless fiber (&A)")),
-      QStringLiteral(QT_TRANSLATE_NOOP("OptionCatalog", "Stainless mesh &(B)")),
-      QStringLiteral(QT_TRANSLATE_NOOP("OptionCatalog", "Poylester fiber (&C)")),
-      QStringLiteral(QT_TRANSLATE_NOOP("OptionCatalog", "Paper (&D)")),
-      QStringLiteral(QT_TRANSLATE_NOOP("OptionCatalog", "Inorganic fiber (&E)")),
-      QStringLiteral(QT_TRANSLATE_NOOP("OptionCatalog", "Inorganic fiber (&F)")),
-      QStringLiteral(QT_TRANSLATE_NOOP("OptionCatalog", "Inorganic fiber (&G)")),
-      QStringLiteral(QT_TRANSLATE_NOOP("OptionCatalog", "Inorganic fiber (&H)")),
+// A mask is read from the right, with bit MicronCode - 1 for each rating. Bit 7 is code 8, the
+// rating that only the return-line series offers.
+constexpr int fineFibers = 0b0001111;  // 3, 5, 10, 20
+constexpr int meshes = 0b1110000;      // 25, 40, 60
+constexpr int paper = 0b0001100;       // 10, 20
+constexpr int rlMeshes = 0b11110000;   // 25, 40, 60, 100
+
+// A medium with the mask of the micron ratings it is offered in.
+struct MediaOption {
+  QString Text;
+  int Ratings;
+};
+
+// The item at index i belongs to MediaCode i + 1. The ampersand is the mnemonic mark of a Qt button
+// or label.
+const QVector<MediaOption>& HpMedia() {
+  static const QVector<MediaOption> items{
+      {QStringLiteral(QT_TRANSLATE_NOOP("OptionCatalog", "Stainless fiber (&A)")), fineFibers},
+      {QStringLiteral(QT_TRANSLATE_NOOP("OptionCatalog", "Stainless mesh &(B)")), meshes},
+      {QStringLiteral(QT_TRANSLATE_NOOP("OptionCatalog", "Poylester fiber (&C)")), fineFibers},
+      {QStringLiteral(QT_TRANSLATE_NOOP("OptionCatalog", "Paper (&D)")), paper},
+      {QStringLiteral(QT_TRANSLATE_NOOP("OptionCatalog", "Inorganic fiber (&E)")), fineFibers},
+      {QStringLiteral(QT_TRANSLATE_NOOP("OptionCatalog", "Inorganic fiber (&F)")), fineFibers},
+      {QStringLiteral(QT_TRANSLATE_NOOP("OptionCatalog", "Inorganic fiber (&G)")), fineFibers},
+      {QStringLiteral(QT_TRANSLATE_NOOP("OptionCatalog", "Inorganic fiber (&H)")), fineFibers},
   };
   return items;
 }
 
 // The numbering is this series' own: MediaCode 3 is Paper (D) here but medium C in the
 // high-pressure list, so a code means nothing without its series.
-const QStringList& RlMedia() {
-  static const QStringList items{
-      QStringLiteral(QT_TRANSLATE_NOOP("OptionCatalog", "Stainless fiber (&A)")),
-      QStringLiteral(QT_TRANSLATE_NOOP("OptionCatalog", "Stainless mesh (&B)")),
-      QStringLiteral(QT_TRANSLATE_NOOP("OptionCatalog", "Paper (&D)")),
-      QStringLiteral(QT_TRANSLATE_NOOP("OptionCatalog", "Inorganic fiber (&E)")),
-      QStringLiteral(QT_TRANSLATE_NOOP("OptionCatalog", "Inorganic fiber (&G)")),
-      QStringLiteral(QT_TRANSLATE_NOOP("OptionCatalog", "Paper (&N)")),
-      QStringLiteral(QT_TRANSLATE_NOOP("OptionCatalog", "Stainless mesh (&S) ")),
-  };
-  return items;
-}
-
-// The item at index i is MicronCode i + 1, which is also bit i of the availability masks.
+const QVector<MediaOption>& RlMedia() {
+  static const QVector<MediaOption> items{
+      {QStringLiteral(QT_TRANSLATE_NOOP("OptionCatalog", "Stainless fiber (&A)")), fineFibers},
+      {QStringLiteral(QT_TRANSLATE_NOOP("OptionCatalog", "Stainless mesh (&B)")), rlMeshes},
+      {QStringLiteral(QT_TRANSLATE_NOOP("OptionCatalog", "Paper (&D)")), paper},
+      {QStringLiteral(QT_TRANSLATE_NOOP("OptionCatalog", "Inorganic fiber (&E)")), fineFibers},
+      {QStringLiteral(QT_TRANSLATE_NOOP("OptionCatalog", "Inorganic fiber (&G)")), fineFibers},
+      {QStringLiteral(QT_TRANSLATE_NOOP("OptionCatalog", "Paper (&N)")), paper},
+      {QStringLiteral(QT_TRANSLATE_NOOP("OptionCatalog", "Stainless mesh (&S) ")), rlMeshes},
+  };
+  return items;
+}
+
+// The texts alone, in table order, for MediaItems.
+QStringList MediaTexts(const QVector<MediaOption>& media) {
+  QStringList texts;
+  texts.reserve(media.size());
+  for (const MediaOption& option : media) texts << option.Text;
+  return texts;
+}
+
+// The item at index i is MicronCode i + 1, which is also bit i of a medium's Ratings.
 const QStringList& HpMicrons() {
   static const QStringList items{
       QStringLiteral(QT_TRANSLATE_NOOP("OptionCatalog", "&3 micron")),
@@ -98,21 +118,6 @@
 constexpr std::array<const char*, 8> micronSuffixes{"  3 micron",  "  5 micron",  "  10 micron",
                                                     "  20 micron", "  25 micron", "  40 micron",
                                                     "  60 micron", " 100 micron"};
-
-// One row per media (MediaCode 1..), one column per micron rating (MicronCode 1..).
-constexpr int fineFibers = 0b0001111;  // 3, 5, 10, 20
-// A mask is read from the right, with bit MicronCode - 1 for each rating: bits 4 to 6 here are
-// codes 5 to 7.
-constexpr int meshes = 0b1110000;      // 25, 40, 60
-constexpr int paper = 0b0001100;       // 10, 20
-// Rows follow HpMedia: the second is the mesh B, the fourth the paper D, and the rest are fibers.
-constexpr std::array<int, 8> hpAvailability{fineFibers, meshes,     fineFibers, paper,
-                                            fineFibers, fineFibers, fineFibers, fineFibers};
-// Bit 7 is code 8, the rating that only the return-line series offers.
-constexpr int rlMeshes = 0b11110000;  // 25, 40, 60, 100
-// Rows follow RlMedia: A, B, D, E, G, N, S.
-constexpr std::array<int, 7> rlAvailability{fineFibers, rlMeshes, paper,   fineFibers,
-                                            fineFibers, paper,    rlMeshes};
 
 // The position in this list is the row of featureTexts, so both must keep the same order and
 // length.
@@ -200,7 +205,9 @@
 }
 
 const QStringList& MediaItems(Series series) {
-  return series == Series::HighPressure ? HpMedia() : RlMedia();
+  static const QStringList hpItems = MediaTexts(HpMedia());
+  static const QStringList rlItems = MediaTexts(RlMedia());
+  return series == Series::HighPressure ? hpItems : rlItems;
 }
 
 const QStringList& MicronItems(Series series) {
@@ -223,13 +230,10 @@
   // range-checked first, so it is refused even then if the series lacks it.
   if (mediaCode == 0) return true;
   const int bit = 1 << (micronCode - 1);
-  if (series == Series::HighPressure) {
-    // This check has to come before the table read, as the index is the media code less one.
-    if (mediaCode < 1 || mediaCode > static_cast<int>(hpAvailability.size())) return false;
-    return (hpAvailability[static_cast<std::size_t>(mediaCode - 1)] & bit) != 0;
-  }
-  if (mediaCode < 1 || mediaCode > static_cast<int>(rlAvailability.size())) return false;
-  return (rlAvailability[static_cast<std::size_t>(mediaCode - 1)] & bit) != 0;
+  const QVector<MediaOption>& media = series == Series::HighPressure ? HpMedia() : RlMedia();
+  // This check has to come before the table read, as the index is the media code less one.
+  if (mediaCode < 1 || mediaCode > media.size()) return false;
+  return (media.at(mediaCode - 1).Ratings & bit) != 0;
 }
 
 // High pressure with media 1 and micron 3 gives "Stainless fiber (A)  10 micron". A micron code
